When the check of one condition group throws in `Start` of routine 0x0203, the run ends there and the groups after it are neither queried nor logged. A failing pre-condition service therefore hides the velocity and powertrain conditions, although the routine is meant to check every group whatever the one before gave. Each group should be checked and its outcome logged even when an earlier check throws, and a check that throws should get an error line of its own. The caller must still receive the first exception, and answers without an exception must stay the same.

`Start` asks three condition groups in turn: `GetProgPrecond`, then `GetVelocityPrecondition`, then the two powertrain conditions joined by `&&`. For each group that is not met it pushes a code into `codes`, and it logs the outcome either way. The comment above the first check promises that every group is checked, whatever the one before gave. That holds for the results true and false, but not for an exception.

The cause is that each query sits directly in an `if` condition, with no handling around it. If `GetProgPrecond` throws, control leaves `Start` at once, and the two later `if` statements never run. This is a realistic path, because that query is the one that waits for another service, and its failures outside the transport are documented to leave `Start` as exceptions. The velocity and powertrain queries, by contrast, read cached conditions.

The effect is that one failing service hides the vehicle state. Suppose `GetProgPrecond` throws, the velocity condition is not met and both powertrain conditions are met. Today the log has the "Start" line and then no "CPPRG:" line from this run at all, and the caller gets the exception. With the new behaviour the log has an error line ending in "could not be checked", then "CPPRG: VelocityPrecondition was not met" and "CPPRG: PowertrainPrecondition was met", and the caller gets the same exception as before.

I considered answering 0x81 when the first query throws, so that the caller would get a list after all. I reject that, because 0x81 says that the condition is not met, while an exception means that there is no verdict. The contract of `Start` also says that such failures reach the caller as an error reply. A list that silently leaves the group out would be worse still: with the other groups met it would be empty, and an empty list means that everything is met.

So the exception has to be kept while the remaining groups run, and rethrown afterwards. A `std::exception_ptr` does this and preserves the dynamic type of the exception, so a caller that distinguishes exception types notices no difference. I could instead put a `try` block around the first query only, but then the promise in the comment would still depend on the other queries never throwing. The `ProgrammingPreconditions` interface does not declare them `noexcept`, so I prefer one rule for all three groups.

Three copies of the same `try`, `catch` and `if` would be long and easy to get out of step. I therefore move the handling of one group into a small function template, `CheckGroup`, in the unnamed namespace. It takes a label, the code, the query as a callable, and references to `codes` and `failure`. The query has to be a callable rather than a finished bool, because an argument is evaluated before the function is entered, and its exception would then escape the `try` block. A template parameter is enough for that, so `std::function` is not needed.

If two groups throw, only one exception can leave. I keep the first, because it is the one that leaves `Start` today, and every failing group still gets its own error line. The powertrain group stays a single query with `&&`: if `PowertrainActivePrecondition` returns false, the second condition is still not asked, and if either call throws, the group as a whole counts as not checked and adds no code.

The existing log texts have to survive unchanged, since someone may well search for them. Each message is one text argument today, so I build the full text as a `std::string` from the label and the ending, and stream it once. Streaming the label and the ending separately would turn one argument into two. For the first group, the label "CPPRG: ProgPrecond condition" followed by " was met" gives exactly the present line. The new text for a failed check goes out at error level, because it reports a fault and not a vehicle condition.

Runs without an exception keep their results. If the velocity and powertrain groups fail and the first group is met, both the present and the new code answer 05 95, because the calls keep their order and each code is pushed by its own group. If all groups are met, `failure` stays null, `codes` stays empty and the answer is empty. The extra work after an exception should be negligible, because the later queries only read cached state and do not wait for a service again.

A test should use a fake `ProgrammingPreconditions` whose `GetProgPrecond` throws a recognisable exception type. It should check that the later queries are called, that their outcomes appear in the log, and that the same type leaves `Start`. A second case should let two groups throw different exceptions and expect the first. A third should make only the velocity query throw and check that the powertrain group is still queried. The existing expectations on codes and their order should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Runs routine 0x0203 over the shared ProgrammingPreconditions object. Start queries three
- * condition groups and answers the codes of those not met, in a fixed order. Cancel only logs and
+ * condition groups and answers the codes of those not met, in a fixed order; when a check throws,
+ * the remaining groups are still queried before the exception leaves. Cancel only logs and
  * answers at once. The constructor refuses a null pointer, so later calls dereference
  * m_preconditions without a check; the destructor withdraws the offer before the pointer is
  * released.
  */
 #include "services/routines/check_programming_preconditions.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 namespace {
 using Interface = RoutineService_CheckProgrammingPreconditions;
+
+// Queries one condition group and logs the outcome under its label. A group that is not met adds
+// its code. An exception of the query is kept in failure instead of leaving, so that the groups
+// after it are still queried; a later exception does not replace the first one.
+template <class Query>
+void CheckGroup(const std::string& label, std::uint8_t notMetCode, Query query,
+                std::vector<std::uint8_t>& codes, std::exception_ptr& failure) {
+    bool met = false;
+    try {
+        met = query();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        ara::log::LogError() << label + " could not be checked";
+        return;
+    }
+    if (met) {
+        ara::log::LogInfo() << label + " was met";
+    } else {
+        codes.push_back(notMetCode);
+        ara::log::LogInfo() << label + " was not met";
+    }
+}
 }  // namespace
 
 RoutineService_CheckProgrammingPreconditions_impl::
@@ -63,27 +90,25 @@
     // Codes are collected in check order: if only the velocity and powertrain groups fail, the
     // answer is 05 95; if all groups are met, the answer is empty.
     std::vector<std::uint8_t> codes;
-    // Every group is checked, whatever the one before gave, so that the tester learns all that
-    // stands in the way at once.
-    if (m_preconditions->GetProgPrecond()) {
-        ara::log::LogInfo() << "CPPRG: ProgPrecond condition was met";
-    } else {
-        codes.push_back(kProgPrecondNotMet);
-        ara::log::LogInfo() << "CPPRG: ProgPrecond condition was not met";
-    }
-    if (m_preconditions->GetVelocityPrecondition()) {
-        ara::log::LogInfo() << "CPPRG: VelocityPrecondition was met";
-    } else {
-        codes.push_back(kVelocityNotMet);
-        ara::log::LogInfo() << "CPPRG: VelocityPrecondition was not met";
-    }
+    // The first exception of a check; it leaves only after every group has been checked.
+    std::exception_ptr failure;
+    // Every group is checked, whatever the one before gave, an exception included: the answer
+    // names all that stands in the way at once, and the log does so even when a check throws.
+    CheckGroup("CPPRG: ProgPrecond condition", kProgPrecondNotMet,
+               [this] { return m_preconditions->GetProgPrecond(); }, codes, failure);
+    CheckGroup("CPPRG: VelocityPrecondition", kVelocityNotMet,
+               [this] { return m_preconditions->GetVelocityPrecondition(); }, codes, failure);
     // One code stands for both powertrain conditions; an active powertrain alone decides it.
-    if (m_preconditions->PowertrainActivePrecondition() &&
-        m_preconditions->PowertrainAndPropulsionStatePrecondition()) {
-        ara::log::LogInfo() << "CPPRG: PowertrainPrecondition was met";
-    } else {
-        codes.push_back(kPowertrainNotMet);
-        ara::log::LogInfo() << "CPPRG: PowertrainPrecondition was not met";
+    CheckGroup("CPPRG: PowertrainPrecondition", kPowertrainNotMet,
+               [this] {
+                   return m_preconditions->PowertrainActivePrecondition() &&
+                          m_preconditions->PowertrainAndPropulsionStatePrecondition();
+               },
+               codes, failure);
+    // A group whose check threw has no verdict, so the codes would be incomplete: the caller gets
+    // the exception in place of the list.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // The promise is satisfied before Start returns, so the caller's future is ready at once.
     promise.set_value(Interface::Start::Output{std::move(codes)});
